The progress log on the wizard's scanning pages loses the lines that matter most. It holds 5000 lines and drops the oldest, so a scan that logs a line per file pushes early errors out while "Read errors:" still counts them. Early error lines should outlast ordinary ones, without crowding out recent progress. Errors should stand out in red. The user should be able to show errors alone, undisturbed by hidden lines, and copy them to the clipboard. The page should say how many counted errors the log still holds. Restarting the wizard returns to the full log.

OnLogLine treats all lines alike once they are counted. It increments readErrors_ for a line that contains "ERR: ", adds the line to log_, and then deletes row 0 for as long as the list has more than 5000 rows. The comment there already says that a scan can log a line per file, so the rows that push an error out are mostly file names. The count survives and the text it refers to does not.

Take a run of 6000 lines in which only lines 3 and 7 are errors. Under the present lines the list ends with lines 1001 to 6000, and readErrors_ is 2. The user learns that two reads failed and has no row that says where. With the new trimming the list holds lines 3 and 7, followed by lines 1003 to 6000. That is 2 plus 4998 rows, so the limit of 5000 still holds.

The simplest rule would be to delete the oldest ordinary row and to touch an error only when nothing else is left. That rule fails on a bad disk. Once nearly all of the 5000 rows are errors, each new ordinary line would be the only candidate for deletion, or would push out the ordinary line just before it. The log would then stop showing progress.

I therefore let TrimLog take rows only from the first 2500 of the list. It removes the first ordinary row it meets there, and if all 2500 are errors it removes row 0. Trimming happens when the list has 5001 rows, so the last 2501 are never candidates. The latest part of the log stays unbroken, and the line that has just arrived cannot be deleted.

A second example shows the balance: 3000 errors followed by 6000 ordinary lines. Today the list ends with the last 5000 ordinary lines and no error at all. Under the new rule the oldest errors go first, until fewer than 2500 are left at the top, and from then on ordinary rows go. The result is 2499 errors, numbers 502 to 3000, and the last 2501 ordinary lines. A log made up entirely of errors, or one without any, is trimmed exactly as it is now.

The bound also keeps the cost in check. When errors fill the top of the list, each arriving line has to step over them, but over 2500 at most. I store the result of IsErrorLine in the item under a user role instead of searching the text again, because IsErrorLine has to scan the line and this test runs many times per arriving line. The stored flag also gives the filter, the copy and the count one shared answer to what an error row is.

Keeping errors is of little use if they are hard to find among thousands of file names. Red text makes them visible while scrolling, and a "Show errors only" check box hides the other rows. Hiding is better than removing, because the rows return when the box is cleared and ProgressLog() still gives access to all of them. The item text stays the plain log line, so code that reads rows by their text gets the same strings.

The filter has to apply to new lines as well as to the rows present when the box is toggled. AddLogRow therefore hides an ordinary row as soon as it is in the list. It has to add the item first, since an item outside a list has no view that could hide it. OnLogLine reads the box through its object name, in the way that Qt offers for finding a child widget, so the check box remains the single place that holds this choice.

Scrolling needs care too. At present each line calls scrollToBottom. With the filter on, a hidden file name would pull the user away from the error being read, although nothing visible has changed. So the list scrolls only when the arriving line is shown. Without the filter every line is shown, and the list follows the log as before.

"Copy errors" puts the error rows on the clipboard in list order, one per line. It copies them whether or not the filter is on, since the filter only concerns the view. If there are none it leaves the clipboard alone, so that something the user copied elsewhere is not lost. The button is also disabled in that case, and its state is refreshed in OnTimer, which Start and Reset both call after they clear the log, so the check inside the function is only a second guard.

The log can still lose errors when there are thousands of them, and the page should admit that. A label beside the button compares the error rows in the list with readErrors_. It reads "Errors in the log: 2" in the first example and "Errors in the log: 2499 of 3000" in the second. With no errors it says "No errors in the log", which also explains an empty list while the filter is on.

I refresh that label in OnTimer before the early return for a missing volume. Reset clears the log and then calls OnTimer, and without a volume a later refresh would never run, so the old count would stay on the page. The comment about what is updated without a volume has to mention the log's error count. Walking at most 5000 rows once per tick is cheap next to doing it for every line.

Start and Reset should treat the filter differently. Someone who wants errors only probably wants the same on a second attempt, so Start leaves the box alone and simply clears the rows. Reset belongs to a restart of the wizard, and there a filter left on would make the next log look empty, so it clears the box. I do not save the choice in the settings, because it concerns the log in front of the user and the settings record has a fixed layout.

A test should feed lines through OnLogLine after Start and pin both examples: the row count of 5000, the two early errors in rows 0 and 1, and in the mixed case the 2499 errors with the newest line last. It should also check that toggling the box hides and restores ordinary rows, that a line arriving under the filter is hidden, and that Reset clears the box. The all-ordinary case deserves a check as well, since it must still keep exactly the last 5000 lines.

@@ -3,17 +3,22 @@
  * phase on step 5 or the sector scan on step 7. Only Start and Stop act on the session; OnTimer
  * polls the session and volume every tick for counters and progress. wasBusy_ carries the previous
  * tick's state, so the page can fill the bar when a run ends and emit StateChanged only when busy
- * and idle swap. Log lines are kept only after Start, counted for errors and capped at 5000.
+ * and idle swap. Log lines are kept only after Start, counted for errors and capped at 5000; error
+ * lines outlast the ordinary ones around them, and can be shown alone and copied.
  */
 #include "ui/wizard_mode_scan_page.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,65 @@
 namespace {
 // Log lines the log marks as errors (failed reads among them).
 bool IsErrorLine(const QString& line) { return line.contains("ERR: "); }
+
+// The most rows the log holds.
+constexpr int LOG_LINES_MAX = 5000;
+// Trimming takes rows only from this many at the top; the rows below are always the latest lines.
+constexpr int LOG_TRIM_ROWS = 2500;
+// The item data that marks a row as an error line.
+constexpr int ERROR_ROLE = Qt::UserRole;
+
+bool IsErrorRow(const QListWidget* log, int row) { return log->item(row)->data(ERROR_ROLE).toBool(); }
+
+// Adds the line as the last row, errors in red; false when the row is hidden by `errorsOnly`.
+bool AddLogRow(QListWidget* log, const QString& line, bool error, bool errorsOnly) {
+  auto* item = new QListWidgetItem(line);
+  item->setData(ERROR_ROLE, error);
+  if (error) item->setForeground(QBrush(Qt::red));
+  log->addItem(item);
+  // A row can be hidden only once it is in the list.
+  const bool hidden = errorsOnly && !error;
+  if (hidden) item->setHidden(true);
+  return !hidden;
+}
+
+// Takes the oldest ordinary row first. When the top of the log is all errors, the oldest of them
+// goes, so that errors never crowd out the latest lines.
+void TrimLog(QListWidget* log) {
+  while (log->count() > LOG_LINES_MAX) {
+    int row = 0;
+    while (row < LOG_TRIM_ROWS && IsErrorRow(log, row)) ++row;
+    delete log->takeItem(row < LOG_TRIM_ROWS ? row : 0);
+  }
+}
+
+// Hides the ordinary rows, or shows every row again.
+void FilterLog(QListWidget* log, bool errorsOnly) {
+  for (int row = 0; row < log->count(); ++row) log->item(row)->setHidden(errorsOnly && !IsErrorRow(log, row));
+  log->scrollToBottom();
+}
+
+// Puts the error lines on the clipboard, one per line; without any the clipboard stays as it is.
+void CopyErrors(const QListWidget* log) {
+  QStringList lines;
+  for (int row = 0; row < log->count(); ++row) {
+    if (IsErrorRow(log, row)) lines.append(log->item(row)->text());
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Tells how many of the `counted` errors the log still holds; they can be copied when there are any.
+void ShowErrorState(QWidget* page, const QListWidget* log, int counted) {
+  int kept = 0;
+  for (int row = 0; row < log->count(); ++row) {
+    if (IsErrorRow(log, row)) ++kept;
+  }
+  QString text = "No errors in the log";
+  if (counted > 0) text = QString("Errors in the log: %1").arg(kept);
+  if (kept < counted) text += QString(" of %1").arg(counted);
+  page->findChild<QLabel*>("LogErrors")->setText(text);
+  page->findChild<QPushButton*>("CopyErrors")->setEnabled(kept > 0);
+}
 }  // namespace
 
 CWizardMode_ScanPage::CWizardMode_ScanPage(CWizardSession& session, bool sectors, uint32_t titleString,
@@ -69,11 +133,26 @@
   AddText("Progress Log:");
   Layout()->addWidget(log_, 1);
   Layout()->addWidget(showNames_);
+  // The tools for the log's error lines; the page finds them again by their object names.
+  auto* errorsOnly = new QCheckBox("Show errors only");
+  errorsOnly->setObjectName("ErrorsOnly");
+  auto* copyErrors = new QPushButton("Copy errors");
+  copyErrors->setObjectName("CopyErrors");
+  copyErrors->setEnabled(false);
+  auto* logErrors = new QLabel;
+  logErrors->setObjectName("LogErrors");
+  auto* errorTools = new QHBoxLayout;
+  errorTools->addWidget(errorsOnly);
+  errorTools->addWidget(copyErrors);
+  errorTools->addWidget(logErrors, 1);
+  Layout()->addLayout(errorTools);
   AddText("Click Start and wait. Then click Next to preview found files...");
 
   connect(start_, &QPushButton::clicked, this, &CWizardMode_ScanPage::Start);
   connect(stop_, &QPushButton::clicked, this, &CWizardMode_ScanPage::Stop);
   connect(showNames_, &QCheckBox::toggled, this, [](bool on) { theApp().Settings.ShowFoundNames = on ? 1 : 0; });
+  connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) { FilterLog(log_, on); });
+  connect(copyErrors, &QPushButton::clicked, this, [this] { CopyErrors(log_); });
 }
 
 // Puts the caption in column 0 and returns the value label, starting at "0", placed in column 1.
@@ -94,6 +173,7 @@
 }
 
 // The counters and log are cleared before the phase starts so old lines are not mixed in. The
+// choice to show errors only stays as the user left it, and holds for the new run's lines. The
 // sector scan's argument is whether WizardScanChoice equals 1.
 void CWizardMode_ScanPage::Start() {
   started_ = true;
@@ -119,6 +199,8 @@
   readErrors_ = 0;
   wasBusy_ = false;
   log_->clear();
+  // A filter left on would make the next log look empty.
+  findChild<QCheckBox*>("ErrorsOnly")->setChecked(false);
   progress_->setValue(0);
   OnTimer();
 }
@@ -129,7 +211,8 @@
   start_->setEnabled(v && !busy);
   stop_->setEnabled(busy);
   status_->setText(busy ? "Busy" : "Idle");
-  // Without a volume only the buttons and status are updated.
+  ShowErrorState(this, log_, readErrors_);
+  // Without a volume only the buttons, the status and the log's error count are updated.
   if (!v) return;
   const uint64_t position = v->PositionValue.load();
   const uint64_t end = v->EndPositionValue.load();
@@ -166,11 +249,15 @@
 void CWizardMode_ScanPage::OnLogLine(const QString& line) {
   // The lines of this page's phase, the last of which come after its end.
   if (!started_) return;
-  if (IsErrorLine(line)) ++readErrors_;
-  log_->addItem(line);
-  // The log keeps its last lines: a scan can log a line per file.
-  while (log_->count() > 5000) delete log_->takeItem(0);
-  log_->scrollToBottom();
+  const bool error = IsErrorLine(line);
+  if (error) ++readErrors_;
+  const bool errorsOnly = findChild<QCheckBox*>("ErrorsOnly")->isChecked();
+  const bool shown = AddLogRow(log_, line, error, errorsOnly);
+  // The log keeps its last lines and, before them, earlier errors: a scan can log a line per file,
+  // which would soon push the errors out.
+  TrimLog(log_);
+  // A hidden line does not move the errors the user is reading.
+  if (shown) log_->scrollToBottom();
 }
 
 // Next is blocked while any phase of the session is busy, not only this page's phase.
